The tests for preloaded pictures check sizes and counts, but never what is in the picture. Of one preloaded picture they check the kept height, of the other only that it was decoded. The test JPEGs also all carry the same green, so two of one size look alike, and a cache that handed out the wrong picture could pass. Check the contents of preloaded pictures as the covering test does, let test pictures be told apart by colour, and cover several same-sized pictures preloaded together and asked for in another order. The drawing test should also check that its kept picture is the right one.

The `jpeg` helper writes red as a ramp over `x` and blue as a ramp over `y`, with green fixed at 64. That makes a good position marker, because a pixel's red and blue say where in the picture it came from. It says nothing about which picture it came from, though. Two files written at the same width and height are pixel for pixel the same image under different names.

The covering test uses the ramp properly. It samples nine pixels of the kept surface and compares red and blue with the ramp at the matching source position, within 6 levels. That check is written inline against the `Case` table, so no other test can use it.

The preload test is where this matters most. It decodes pictures ahead, and what can plausibly go wrong there is that a result ends up under the wrong path or holds wrong pixels. For `a`, the test expects a height of 100, the same pointer on a second call and a decode count. For `b`, it looks only at the cache size and the decode count. A surface with the right dimensions and wrong contents passes all of that.

The smallest useful change to the helper is an optional `green` parameter, defaulting to 64. Existing calls keep producing the same files, and a test that needs distinguishable pictures passes its own value. Green suits this because it is the one channel that does not already encode position, so the red and blue expectations stay as they are.

I considered telling pictures apart by size alone, which is what the preload test half does with 800 x 600 and 640 x 480. That only works while the kept sizes differ, and it never looks at a pixel. I also considered solid colours per picture, but then a shifted, cropped or flipped decode would go unnoticed. Keeping the ramps and varying green covers identity and position in one check.

The sampling then moves into a fixture method, `expectPicture`, which takes the texture, the full picture size and the green. It keeps the content size comparison, the nine sample points, the clamped source coordinates and the tolerance of 6, and it adds green with the same tolerance. It takes the kept dimensions from `getPixelsWide` and `getPixelsHigh`. The covering test still compares those two with `c.keptW` and `c.keptH` just before the call, so nothing there gets weaker.

A failure inside a shared method reports the method's line, not the caller's, so `expectPicture` opens a `SCOPED_TRACE` naming the picture's size and green. In the covering test this adds to the trace already set for each case.

Take `a` in the preload test, 800 x 600 covering a 100 x 100 box. The scale is one sixth, so the kept picture is 133 x 100, rounded the same way as the 309 x 232 case in the covering table. At kept pixel (44, 50) the source position is about (267.2, 302.5), which gives red near 85.3 and blue near 128.8, with green at 64. Under the present lines a blank 133 x 100 surface satisfies the height check. Under the new lines it fails on that pixel in all three channels.

For `b` I write the file with green 192 and, once `finishPreload` has run, ask for it with the same empty `Size` it was preloaded with. It should come back whole at 640 x 480, show its own green, and leave the decode count at `before + 2`, because the preloaded copy is the one handed out. The request deliberately comes after the existing size and count checks, so those still describe the state that preloading alone leaves behind.

Neither of those steps covers a mix-up between equal-sized results, so I want a separate test. It writes three 640 x 480 files with greens 16, 128 and 240, preloads them for one 160 x 120 box, and asks for the third, then the first, then the second. At kept pixel (53, 60) each of them has red near 85.2 and blue near 128.6, so only green separates them. If the first two were swapped, green would read about 128 where 16 is expected, far outside the tolerance.

In that test the box is exactly a quarter of the picture on both axes, so the expected kept size is 160 x 120 with no rounding involved. After all three requests I expect three cached textures and three decodes. Asking for each again must return the same pointer and leave the count alone. That follows the counting the existing preload test already relies on, where a preloaded picture counts once when it is taken.

I leave out one tempting case, the same file preloaded for two different boxes. Whether the cache keeps two copies or lets one serve both is not something these tests establish, and pinning it here would be a guess. It still has to be checked against the cache itself before anyone writes an expectation for it.

The drawing test has a related soft spot. It compares the frame with the kept surface, so if both were blank the comparison would still hold. One `expectPicture` call on the sprite's texture, before the comparison, means the frame is compared against a surface known to show the 1080 x 1920 ramp. The kept size of 720 x 1280 there is the same as in the covering table, so the tolerance is already known to fit.

The tolerance deserves a second look for the smaller files, because their ramps are steeper per pixel. For 640 x 480, blue rises about 0.53 per source row, so one kept row at quarter size spans about 2.1 levels. For `a`, one kept row spans about 2.6. A half-pixel placement error at an edge therefore costs little more than one level, which leaves room within 6 for JPEG loss at quality 95. The greens in use are at least 48 apart, so they cannot be confused at that tolerance.

@@ -26,21 +26,42 @@
     TextureCache::getInstance()->removeAllTextures();
     EngineFixture::TearDown();
   }
-  // A w x h JPEG of a horizontal ramp, so that where a pixel came from shows in its colour.
-  std::string jpeg(const std::string& name, int w, int h) {
+  // A w x h JPEG with red rising from left to right and blue from top to bottom, so that where
+  // a pixel came from shows in its colour. Green is the same all over: pictures given different
+  // greens can be told apart.
+  std::string jpeg(const std::string& name, int w, int h, int green = 64) {
     const std::string path = tempDir() + "/" + name;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     for (int y = 0; y < h; ++y) {
       auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
       for (int x = 0; x < w; ++x) {
         row[3 * x] = (unsigned char)(x * 255 / (w - 1));
-        row[3 * x + 1] = 64;
+        row[3 * x + 1] = (unsigned char)green;
         row[3 * x + 2] = (unsigned char)(y * 255 / (h - 1));
       }
     }
     EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 95), 0);
     SDL_FreeSurface(s);
     return path;
+  }
+  // Expects t to be the w x h picture jpeg() wrote with this green, at whatever size it is kept:
+  // layout sees the whole picture, and each sampled pixel shows the ramps where it came from.
+  void expectPicture(Texture2D* t, int w, int h, int green = 64) {
+    SCOPED_TRACE("the " + std::to_string(w) + "x" + std::to_string(h) + " picture of green " + std::to_string(green));
+    EXPECT_EQ(t->getContentSize(), Size(float(w), float(h)));
+    const int keptW = t->getPixelsWide(), keptH = t->getPixelsHigh();
+    cairo_surface_t* s = t->getSurface();
+    cairo_surface_flush(s);
+    for (int y : {0, keptH / 2, keptH - 1}) {
+      for (int x : {0, keptW / 3, keptW - 1}) {
+        const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+        const double sx = std::clamp((x + 0.5) * w / keptW - 0.5, 0.0, w - 1.0);
+        const double sy = std::clamp((y + 0.5) * h / keptH - 0.5, 0.0, h - 1.0);
+        EXPECT_NEAR(p[2], sx * 255 / (w - 1), 6) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], green, 6) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[0], sy * 255 / (h - 1), 6) << "blue at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -64,19 +85,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), c.keptW);
     EXPECT_EQ(t->getPixelsHigh(), c.keptH);
-    EXPECT_EQ(t->getContentSize(), Size(float(c.w), float(c.h)));
-    // Each kept pixel shows the ramp where it came from in the whole picture.
-    cairo_surface_t* s = t->getSurface();
-    cairo_surface_flush(s);
-    for (int y : {0, c.keptH / 2, c.keptH - 1}) {
-      for (int x : {0, c.keptW / 3, c.keptW - 1}) {
-        const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
-        const double sx = std::clamp((x + 0.5) * c.w / c.keptW - 0.5, 0.0, c.w - 1.0);
-        const double sy = std::clamp((y + 0.5) * c.h / c.keptH - 0.5, 0.0, c.h - 1.0);
-        EXPECT_NEAR(p[2], sx * 255 / (c.w - 1), 6) << "red at " << x << ", " << y;
-        EXPECT_NEAR(p[0], sy * 255 / (c.h - 1), 6) << "blue at " << x << ", " << y;
-      }
-    }
+    expectPicture(t, c.w, c.h);
     TextureCache::getInstance()->removeAllTextures();
   }
 }
@@ -94,6 +103,8 @@
   cairo_surface_t* kept = bg->getTexture()->getSurface();
   ASSERT_EQ(cairo_image_surface_get_width(kept), 720);
   ASSERT_EQ(cairo_image_surface_get_height(kept), 1280);
+  // The frame is compared with the kept picture below, so that one has to be right itself.
+  expectPicture(bg->getTexture(), 1080, 1920);
   cairo_surface_flush(frame);
   // The picture overflows the screen by 40 pixels at the top and at the bottom.
   for (int y : {0, 333, 1199}) {
@@ -110,12 +121,14 @@
 
 TEST_F(TextureCacheTest, PreloadedPicturesAreTheOnesAskedForAndUnusedOnesGoCleanly) {
   auto* cache = TextureCache::getInstance();
-  const std::string a = jpeg("a.jpg", 800, 600), b = jpeg("b.jpg", 640, 480);
+  const std::string a = jpeg("a.jpg", 800, 600), b = jpeg("b.jpg", 640, 480, 192);
   const unsigned long before = cache->decodeCount();
   cache->preload({{a, Size(100, 100)}, {b, Size()}, {a, Size(100, 100)}, {tempDir() + "/missing.png", Size()}});
   Texture2D* t = cache->addImageToCover(a, Size(100, 100));
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getPixelsWide(), 133);
   EXPECT_EQ(t->getPixelsHigh(), 100);
+  expectPicture(t, 800, 600);
   EXPECT_EQ(cache->addImageToCover(a, Size(100, 100)), t);
   EXPECT_EQ(cache->addImage(tempDir() + "/missing.png"), nullptr);
   EXPECT_EQ(cache->decodeCount(), before + 1);
@@ -125,6 +138,43 @@
   cache->finishPreload();
   EXPECT_EQ(cache->size(), 1u);
   EXPECT_EQ(cache->decodeCount(), before + 2);
+  // Asked for now, b is the picture the worker decoded, whole.
+  Texture2D* whole = cache->addImageToCover(b, Size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getPixelsWide(), 640);
+  EXPECT_EQ(whole->getPixelsHigh(), 480);
+  expectPicture(whole, 640, 480, 192);
+  EXPECT_EQ(cache->decodeCount(), before + 2);
+}
+
+TEST_F(TextureCacheTest, PicturesOfOneSizePreloadedTogetherAreNotMixedUp) {
+  // One size and one box: only their green tells the pictures apart.
+  const Size box(160, 120);
+  struct Picture {
+    std::string path;
+    int green;
+  } pictures[] = {
+      {jpeg("first.jpg", 640, 480, 16), 16},
+      {jpeg("second.jpg", 640, 480, 128), 128},
+      {jpeg("third.jpg", 640, 480, 240), 240},
+  };
+  auto* cache = TextureCache::getInstance();
+  const unsigned long before = cache->decodeCount();
+  cache->preload({{pictures[0].path, box}, {pictures[1].path, box}, {pictures[2].path, box}});
+  // Asked for in another order than they were preloaded in.
+  Texture2D* taken[3] = {};
+  for (int i : {2, 0, 1}) {
+    taken[i] = cache->addImageToCover(pictures[i].path, box);
+    ASSERT_NE(taken[i], nullptr) << pictures[i].path;
+    EXPECT_EQ(taken[i]->getPixelsWide(), 160);
+    EXPECT_EQ(taken[i]->getPixelsHigh(), 120);
+    expectPicture(taken[i], 640, 480, pictures[i].green);
+  }
+  EXPECT_EQ(cache->size(), 3u);
+  EXPECT_EQ(cache->decodeCount(), before + 3);
+  // Asked for again, each is still the same one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache->addImageToCover(pictures[i].path, box), taken[i]);
+  EXPECT_EQ(cache->decodeCount(), before + 3);
 }
 
 TEST_F(TextureCacheTest, SpritesDrawingOnePictureAtOneSizeShareOneCopy) {
